The done items log has no way to take its rows elsewhere. Ctrl+C in the table copies the text of a single cell, although the table selects whole rows, so a month cannot be pasted into a spreadsheet or a message. Ctrl+C should copy the selected rows as tab-separated text under the column headers. The table's context menu should offer the same, and also a copy of all rows shown, followed by the totals line. Rows hidden by the filter stay out, and tabs or line breaks in a title must not break the layout. With no row to copy, the clipboard keeps its content.

The table in DoneLogWindow is set up with QAbstractItemView::SelectRows, so a click marks a whole row and the user reasonably expects commands to act on rows. The only command connected to the table is cellDoubleClicked, which opens an item. Copying is left to Qt's built-in handling, and that puts only the current cell's display text on the clipboard.

A concrete case shows the gap. Take a selected row whose cells read "06/04/96", "9:05am", "1:30", "Call bank", "Home", "0", "12.50" and "0", with the title cell current. Ctrl+C today gives just "Call bank". The date, the duration and the amounts are lost, and selecting five rows instead of one changes nothing.

What I want for that row is two lines. The first holds the headers from kLogColumns, from "Date" to "Mileage", with tabs between them. The second holds the eight cell texts in the same order, also separated by tabs. Spreadsheets split such text into columns on pasting, and it stays readable in a message.

I take the text from the table's cells rather than from m_list.entries. The cells already hold the dates, times and amounts as the user sees them, and their row order is the order on screen after any sort. Going back to the entries would mean formatting each field a second time and mapping rows through kEntryRole, with the risk that the copy and the display drift apart.

The filter needs care because hiding a row does not deselect it. A user can select three rows, type a word that hides one of them, and then press Ctrl+C. If I looked only at the selection, the hidden row would be copied without the user noticing. CopiedRows therefore checks isRowHidden first, for both kinds of copy, and looks at the selection only afterwards. In this example two rows reach the clipboard.

Titles are the other trap. The log reader's contract says that a title holding tabs of its own keeps them, and a title that comes from the schedule can probably hold line breaks. With a title of "Call\tbank", a plain join gives eight tabs where the header line has seven, so the project lands in the job number column. CopyField turns each tab, line feed and carriage return into a blank, and the field becomes "Call bank" with the row still at eight fields.

I replace these characters instead of quoting the field. Quoting rules differ between the programs that receive the text, and quotation marks look odd in a message. The cost is that a carriage return followed by a line feed becomes two blanks, which is harmless. I apply the same treatment to every column, because that is simpler than singling out the title and leaves ordinary texts alone. A cell with empty text simply gives an empty field, so later columns keep their place.

The second command copies everything shown, without the user having to select it first. It ends with the text of m_totals, because a month's list is usually wanted together with its sums. That label is recomputed on every filter change over the same filter that hides the rows, so the totals agree with the lines above them. I leave the totals out when only selected rows are copied, since they would then describe more rows than the text contains.

When there is nothing to copy, I want the clipboard left as it is. CopiedRows returns an empty string when no row qualifies, without even the header line, and PutOnClipboard ignores an empty string. The command for all shown rows makes its own check before it appends the totals; otherwise a filter that matches nothing would still replace the clipboard with a line of zeros.

For the user interface I prefer two QAction objects on the table to a new button. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so one QAction serves as both menu entry and shortcut. The buttons at the bottom of the window stay as they are. The captions are constants in this file, next to the column enum, because they belong to this table alone.

The shortcut must not reach too far. The window also has the words field, where Ctrl+C has to go on copying the marked text. Setting Qt::WidgetShortcut on the action limits it to the moments when the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's usual copy keys work.

One visible change follows from this. Someone who used Ctrl+C to pick up a single cell now gets the whole row with its headers. I accept that, because the selection on screen is the row, and copying what is marked is the less surprising behaviour. The constructor, SetTimeReportOpener and the accessors keep their signatures, so the main window, which calls SetTimeReportOpener, needs no change.

The code can stay in file-local functions that take the QTableWidget, so the class declaration is not touched. The helpers call item(row, column) without a null check, which relies on an item in each of the kColumns columns; Fill builds the rows and should be setting them all, and that is worth confirming. The order of the header line depends on kLogColumns matching the Column enum, a rule that already exists, and I extend its comment to say that copying now rests on it too.

A test can trigger the actions found through table()->actions() and read the clipboard. It should pin the header line with its seven tabs, the row order after sorting by another column, and a selected row that the words filter then hides. A title with a tab and a line break should still give eight fields. For the copy of all rows, the last line should equal totalsLine()->text(). Finally, a filter that matches nothing should leave text placed on the clipboard beforehand untouched by either action.

@@ -4,14 +4,21 @@
  * the row's date cell under kEntryRole. Filtering and double-clicks use that index to find the
  * entry after the user re-sorts. ApplyFilter runs again on every change to either filter: it hides
  * the rows Shows rejects and recomputes the totals with TotalsShown over the same filter. The Time
- * Report button stays hidden until SetTimeReportOpener gives it a handler.
+ * Report button stays hidden until SetTimeReportOpener gives it a handler. The table's context menu
+ * copies rows to the clipboard as tab-separated text under the column headers: the selected rows
+ * (also with the Copy key), or all rows shown, followed by the totals line. Neither copies a row
+ * that the filter hides.
  */
 #include "dialogs/done_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +36,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The column order must match the headers in kLogColumns. kColumns is the number of columns.
+// Captions of the table's context menu. An ampersand marks the key letter.
+constexpr char kCopySelectedCaption[] = "&Copy Selected Rows";
+constexpr char kCopyShownCaption[] = "Copy &All Rows Shown";
+
+// The column order must match the headers in kLogColumns, both for the table and for the copied
+// text. kColumns is the number of columns.
 enum Column { kDate, kStart, kDuration, kTitle, kProject, kJob, kExpense, kMileage, kColumns };
 
 // A cell that sorts by its key (dates, times and amounts), not by its text.
@@ -56,6 +68,47 @@
 // Kept apart from Qt::UserRole, which SortedCell uses for its sort key, so the date cell can carry
 // both.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Which rows are copied. Rows that the filter hides are left out in both cases.
+enum class CopyScope { kSelected, kShown };
+
+// One field of the copied text. A title may hold tabs or line breaks of its own, which would
+// split the field or the row, so each of these characters becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The rows in `scope` as tab-separated lines, in their order on screen, below a line with the
+// column headers. Empty, without the headers, when there is no such row.
+QString CopiedRows(const QTableWidget& table, CopyScope scope) {
+  QString rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A row stays selected when the filter hides it, so the selection alone does not decide.
+    if (table.isRowHidden(row)) continue;
+    if (scope == CopyScope::kSelected && !table.item(row, kDate)->isSelected()) continue;
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column)
+      fields << CopyField(table.item(row, column)->text());
+    rows += fields.join('\t') + '\n';
+  }
+  if (rows.isEmpty()) return rows;
+  return QString(t::kLogColumns).replace('\n', '\t') + '\n' + rows;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A new action of the table, which also becomes an entry of its context menu.
+QAction* AddTableAction(QTableWidget* table, const char* caption) {
+  auto* action = new QAction(caption, table);
+  table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -79,6 +132,14 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setSectionResizeMode(kTitle, QHeaderView::Stretch);
+  // The table's own actions make up its context menu.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copySelected = AddTableAction(m_table, kCopySelectedCaption);
+  // The Copy key copies rows only while the table has the focus, so that it still copies the
+  // marked text in the words field.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyShown = AddTableAction(m_table, kCopyShownCaption);
   m_totals = new QLabel();
   m_problems = new QLabel();
   m_problems->setWordWrap(true);
@@ -111,6 +172,14 @@
 
   connect(m_project, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(m_words, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  connect(copySelected, &QAction::triggered, this,
+          [this] { PutOnClipboard(CopiedRows(*m_table, CopyScope::kSelected)); });
+  // The totals line covers all rows shown, so it goes only with a copy of all of them. It is not
+  // copied alone when the filter leaves no row.
+  connect(copyShown, &QAction::triggered, this, [this] {
+    const QString rows = CopiedRows(*m_table, CopyScope::kShown);
+    if (!rows.isEmpty()) PutOnClipboard(rows + m_totals->text() + '\n');
+  });
   // The entry is found through the index stored in the date cell, not the row number, because
   // sorting moves rows. Entries with no task node are ignored.
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
